When drawing a geometric mark fails partway, the canvas keeps the temporary settings the mark made. This happens, for instance, on the printer's canvas between print jobs, where drawing raises EPrinter. A filled mark leaves the brush in the pen's colour, and a hollow one leaves it clear. A mark made of strokes can also leave the current position moved. Code that catches the error and carries on then draws with the wrong brush. A geometric mark that raises should leave the brush colour, brush style, current position and dash position as it found them. Marks that succeed must behave exactly as today.

DrawMark borrows the canvas's brush. It saves the brush colour in brush_color, sets the pen's colour for a kFilled mark or the bsClear style for a kHollow one, and then draws. Only after the last call to DrawChains does it set bsSolid for a hollow mark and put brush_color back. These two closing statements run only when every drawing call in between returns normally.

That is not guaranteed. The canvas interface says that drawing with no bitmap raises EPrinter, which is the normal state of the printer's canvas between print jobs. Memory running out inside a primitive would probably have the same effect. In either case the exception leaves DrawMark before the closing statements, and the brush stays as the mark set it. The documented promise that a geometric mark restores the brush colour it found is then broken.

Take a filled mark at (10, 10) on the printer's canvas outside a job, with a clRed pen and a solid clWhite brush. The present lines set the brush colour to clRed, the first primitive that needs pixels raises EPrinter, and the caller gets back a clRed brush. If it catches the error, starts a job and draws a rectangle, that rectangle is filled with red. With the new lines the brush is clWhite again by the time the exception reaches the caller, and its style is still bsSolid.

A hollow mark fails in a different way. With the same pen and brush, the present lines set the style to bsClear and never reach the statement that sets bsSolid, so later figures have no fill at all. The colour is unchanged here, so a check on the colour alone would miss this. The new lines put the style back to the bsSolid that was found.

There is also the current position. DrawChains begins each chain with a move and continues with lines, and the move probably succeeds without a bitmap while the line raises. The position then stands at the start of the first stroke, and the dash position has been restarted. A caller that was part way through its own run of LineTo calls would resume from the wrong point, so I treat these two values as part of the same problem.

I put the temporary settings into a small class, MarkState. Its constructor records the brush colour, brush style, current position and dash position, and then sets the brush for the mark's Fill. Its destructor undoes the settings, and because destructors run while an exception passes through, the failure path needs no code of its own. The alternative is a try block in DrawMark that restores and rethrows. It would need the restoring statements twice, once for success and once for failure, and the two copies could drift apart.

Success and failure must not end the same way, though. A hollow mark that has been drawn leaves the brush style solid whatever it was before, and a mark made of strokes leaves the current position at the end of its last stroke. Callers may rely on both. MarkState therefore has a flag that Drawn() sets after the last primitive. With the flag set, the destructor restores the colour and applies the solid style for a hollow mark, as the closing statements do today. Without it, the destructor restores all four recorded values.

For a failed hollow mark I had to choose between leaving the style solid and restoring what was found. The documented rule describes the state after the mark has been drawn, and a mark that raises has not been drawn. Restoring also gives a rule that is simple to state: a geometric mark that raises leaves these settings as it found them. If the brush was bsClear before the failed hollow mark, it is bsClear afterwards too.

DrawMark then splits naturally in two. The switch over the shapes and the call to DrawChains become DrawFigure, which no longer changes the brush. DrawMark keeps its name and parameters, creates the MarkState, calls DrawFigure and reports success. Its existing callers need no change. The colour is read from the pen in the constructor, before any primitive runs, just as it is now.

The rule that a drawn hollow mark leaves a solid brush also stands at the end of SetFromSpans, which sets a mark from its recorded pixels. I move the rule into LeaveBrushStyle, so that MarkState and SetFromSpans use the same statement. For kPlain and kFilled marks that function does nothing, so the brush style stays as it was found, as today.

SetFromSpans does not need a MarkState. It changes the canvas only once the pixels are being written, through SetPenState and the brush style, and both are plain assignments in the canvas interface. Whatever can raise there, such as making the recorded runs on first use, has to happen before the first pixel, and I state that in the comment above the function so that a later change keeps to it. A canvas without a bitmap has no pixels to set this way, so it has to go through the primitives, where MarkState applies.

Character marks need no protection either. DrawCharacterMark only measures and writes text, and the canvas interface says that TextOut does not use or move the current position. A missing font family raises EInvalidGraphic there, but the mark has changed nothing that would need restoring. A short comment on the function records why it differs from the geometric marks.

The destructor must not raise, since it may run while another exception is in flight. It calls only the brush's setters and SetPenState, and the canvas interface defines these as simple assignments to members. Using SetPenState rather than MoveTo matters for another reason: MoveTo restarts the dash position, so it could restore the point but not the dash pattern. MarkState is not copyable, because two copies would both write the canvas when they are destroyed.

A test should use a canvas with no bitmap, give it a pen colour different from the brush colour, a known current position and a known dash position, and draw one filled mark, one hollow mark and one made of strokes. Each call should raise EPrinter and leave all four values equal to those set before. Repeating the hollow mark with a bsClear brush pins down that the style is restored rather than made solid. On an ordinary bitmap, a successful hollow mark must still leave bsSolid, and a stroked one must still leave the position at its last point. The comparisons between DrawMarkOnCanvas and the plain primitives should keep passing, since the successful path draws the same figures in the same order.

@@ -52,6 +52,8 @@
 };
 
 enum Shape : uint8_t { kPixel, kPattern, kRect, kEllipse, kPolygon, kLines };
+// What a mark does with the brush while it is drawn: kPlain leaves it alone, kFilled gives it
+// the pen's colour, kHollow makes it clear (and solid once the mark is drawn).
 enum Fill : uint8_t { kPlain, kFilled, kHollow };
 
 // Line chains as offsets from the centre: a point count, that many (dx, dy) pairs, and so on;
@@ -154,6 +156,8 @@
   }
 }
 
+// Changes neither the brush nor the current position, so there is nothing to put back when the
+// font cannot be found or the canvas has no bitmap.
 void DrawCharacterMark(TCanvas& canvas, uint8_t mark, int32_t x, int32_t y) {
   const char text[1] = {static_cast<char>(mark)};
   const std::string_view s(text, 1);
@@ -175,6 +179,54 @@
     DrawChains(canvas, kPrinterLines[mark], sizeof kPrinterLines[mark], x, y);
   }
 }
+
+// The brush style after a mark has been drawn: solid after a hollow one, whatever it was
+// before; otherwise as it was.
+void LeaveBrushStyle(TCanvas& canvas, Fill fill) {
+  if (fill == kHollow) canvas.Brush().SetStyle(bsSolid);
+}
+
+// Sets the brush for a geometric mark and puts the canvas in order when the mark is done with
+// it. After Drawn() the brush gets its colour back and the style a drawn mark leaves, and the
+// pen stays where the mark took it. Without Drawn(), that is when a primitive raised (the
+// printer's canvas between print jobs does), brush and pen state are as the mark found them.
+class MarkState {
+ public:
+  MarkState(TCanvas& canvas, Fill fill)
+      : canvas_(canvas),
+        fill_(fill),
+        brush_color_(canvas.Brush().GetColor()),
+        brush_style_(canvas.Brush().GetStyle()),
+        pen_pos_(canvas.GetPenPos()),
+        style_pos_(canvas.GetStylePos()) {
+    if (fill_ == kFilled) canvas_.Brush().SetColor(canvas_.Pen().GetColor());
+    if (fill_ == kHollow) canvas_.Brush().SetStyle(bsClear);
+  }
+  ~MarkState() {
+    canvas_.Brush().SetColor(brush_color_);
+    if (drawn_) {
+      LeaveBrushStyle(canvas_, fill_);
+      return;
+    }
+    canvas_.Brush().SetStyle(brush_style_);
+    // Not MoveTo, which would restart the dash pattern.
+    canvas_.SetPenState(pen_pos_, style_pos_);
+  }
+  MarkState(const MarkState&) = delete;
+  MarkState& operator=(const MarkState&) = delete;
+
+  // To be called once the last primitive of the mark has returned.
+  void Drawn() { drawn_ = true; }
+
+ private:
+  TCanvas& canvas_;
+  const Fill fill_;
+  const TColor brush_color_;
+  const TBrushStyle brush_style_;
+  const TPoint pen_pos_;
+  const int64_t style_pos_;
+  bool drawn_ = false;
+};
 
 // A geometric mark as rows of pixels, recorded from one drawing with the primitives, and
 // the pen's state afterwards.
@@ -195,11 +247,10 @@
 
 constexpr int kPenStyles = psInsideFrame + 1;
 
-void DrawMark(TCanvas& canvas, uint8_t mark, int32_t x, int32_t y, bool printer) {
+// The primitives of a geometric mark: its shape, then its lines. The brush is used as it
+// stands; DrawMark sets it for the mark.
+void DrawFigure(TCanvas& canvas, uint8_t mark, int32_t x, int32_t y, bool printer) {
   const Mark& m = kMarks[mark];
-  const TColor brush_color = canvas.Brush().GetColor();
-  if (m.fill == kFilled) canvas.Brush().SetColor(canvas.Pen().GetColor());
-  if (m.fill == kHollow) canvas.Brush().SetStyle(bsClear);
   auto at = [&](int k) { return TPoint{Offset(x, m.pts[2 * k]), Offset(y, m.pts[2 * k + 1])}; };
   switch (m.shape) {
     case kPixel:
@@ -227,8 +278,14 @@
       break;
   }
   DrawChains(canvas, m.lines, sizeof m.lines, x, y);
-  if (m.fill == kHollow) canvas.Brush().SetStyle(bsSolid);
-  canvas.Brush().SetColor(brush_color);
+}
+
+// Draws a geometric mark with the canvas's primitives. When one of them raises, the brush, the
+// current position and the dash position are left as they were before the mark.
+void DrawMark(TCanvas& canvas, uint8_t mark, int32_t x, int32_t y, bool printer) {
+  MarkState state(canvas, kMarks[mark].fill);
+  DrawFigure(canvas, mark, x, y, printer);
+  state.Drawn();
 }
 
 // Draws the mark once with a one-pixel pen of the style on a blank scratch bitmap and keeps
@@ -301,7 +358,8 @@
 }
 
 // Sets the mark from its runs when it lies wholly inside the bitmap; false when it must be
-// drawn with the primitives.
+// drawn with the primitives. Whatever can raise comes before the first pixel is set, while the
+// canvas is still untouched, so no MarkState is needed here.
 bool SetFromSpans(TCanvas& canvas, uint8_t mark, int32_t x, int32_t y) {
   if (canvas.Pen().GetWidth() != 1) return false;
   const TPenStyle style = canvas.Pen().GetStyle();
@@ -325,7 +383,7 @@
     const TPoint pen = s.moves_pen ? TPoint{x + s.pen_end.X, y + s.pen_end.Y} : canvas.GetPenPos();
     canvas.SetPenState(pen, s.sets_style ? s.style_end : canvas.GetStylePos());
   }
-  if (kMarks[mark].fill == kHollow) canvas.Brush().SetStyle(bsSolid);
+  LeaveBrushStyle(canvas, kMarks[mark].fill);
   return true;
 }
 
